The PdfInfo benchmark can only measure one document, the generated 1,000-page file in the build folder. Any other page count is treated as a failed run, so nobody can see how TPdfInfo compares with qpdf on a PDF of their own. Let the benchmark accept `--pdf FILE` and report both medians, the page count and the ratio for that file, without the 1.1 target. The two readings must still agree. A missing value after `--pdf`, or a file that qpdf refuses, should end with a message and exit status 1. Output for the standard file stays as it is.

The benchmark times the same reading twice, once through TPdfInfo and once directly on qpdf, and prints the ratio of the medians. Its input is fixed: `main` builds the path from the build folder and `/testdata/pdf/pages1000.pdf`. The arguments reach `kres::bench::BuildDir`, which looks only for `--build-dir`, so someone who passes another PDF today still gets figures for the generated one.

Making the path configurable is not enough, because the number 1000 is also built into both timing functions. `TimeOurs` returns -1 when `info.PageCount() != 1000`, and `TimeQpdf` returns -1 when `pages != 1000`. Either result makes `main` print that a run failed and exit with 1. A perfectly good three-page document would therefore be reported as a failure even if its path were accepted.

The page count is really an expectation about one particular file, so it belongs where the file is chosen. I let both timing functions hand back the number of pages through an additional `pagesOut` reference, next to the existing `areaOut`. They keep the checks that apply to any document: TPdfInfo must report error code 0, and the summed area must be positive. `main` then insists on 1000 pages from both readings when no file was given, and prints the same failure text as today if either count is wrong.

For a given file I have no expected count, but the two readings can check each other. After the failure check, `main` compares the two page counts and stops with both numbers if they differ. The existing comparison of `areaOurs` and `areaRef` follows and applies to a given file too. An alternative would be to pass the expected count into the functions, with zero meaning any. That would keep the check where it is, but it would not give `main` the count that it needs for the report, so returning the count is the better fit.

Take a document with three unrotated pages of 595 by 842 points. One page contributes 500990 to the area, so the sum is 1502970. Under the present lines both functions discard that result because 3 is not 1000. Under the new lines both should return 3 pages and 1502970, `main` finds them equal, and the timings go into the medians. The report then starts with the path followed by "(3 pages)".

The final lines need care, because `pdfinfo_1000_pages` and `target=1.1` describe the generated document. A short PDF spends a different share of its time on opening than on walking pages, so judging it against that target would say little. The line that begins with `bench pdfinfo_1000_pages` is also probably what a script picks up. I therefore print it only for the standard file. A given file gets its ratio on a line that starts with `#`, like the existing summary line. For the standard file, the label resolves to the text that is printed now, so both lines stay the same.

Accepting arbitrary files also makes qpdf's exceptions a normal case. `processFile` throws when the input is not a PDF it can open, and nothing in the present loop catches that, so the process would terminate without a controlled exit. I catch `std::exception` around the two timing calls, print `what()` to stderr and return 1. `TPdfInfo::Start` is documented as never throwing for a bad document, so the message comes from the reference side, and I label it as qpdf's. If TPdfInfo fails as well, qpdf's message is still the more useful one, because it gives a reason. The catch also covers a damaged standard file, which is an improvement there too.

If `--pdf` is the last argument, falling back silently to the standard file would produce figures for the wrong document. I report the missing value and return 1 instead. A path that does not exist needs nothing new, because the existing `QFile::exists` check already prints the path it needs and returns 1. A document without pages has an area of zero and still counts as a failed run, which is reasonable since there is nothing to compare.

Some valid documents may still stop at the comparison. `TimeQpdf` prefers the media box when it is a rectangle and counts any non-zero `/Rotate`, while TPdfInfo may treat an unusual box or a rotation of 360 differently; that still has to be checked. Stopping is right in such a case, because a ratio between two different results would be misleading.

A check of this change should pin down four things. Without `--pdf`, the output keeps its two lines, including the target. With a small PDF, the path, the page count and a ratio appear, and no line starts with `bench`. With a text file, the program prints qpdf's message and exits with 1. With `--pdf` and no value, it exits with 1 before it measures anything. The number of runs and the warm-up round apply equally to both kinds of input.

@@ -1,5 +1,6 @@
 // Reading a 1,000-page PDF with TPdfInfo against the same reading done
-// directly on qpdf's library in this process.
+// directly on qpdf's library in this process. "--pdf FILE" measures that
+// file instead, whatever its number of pages, and reports no target.
 #include "bench/BenchSupport.h"
 #include "pdf/PdfInfo.h"
 
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
 
-// Milliseconds for one full reading; negative when the result is wrong.
-double TimeOurs(const QString& file, double& areaOut)
+// Milliseconds for one full reading; negative when it gave no usable pages.
+// The caller judges the number of pages.
+double TimeOurs(const QString& file, double& areaOut, int& pagesOut)
 {
     QElapsedTimer t;
     t.start();
@@ -33,15 +36,17 @@
         rotated += p.Rotate != 0;
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (info.ErrCode() != 0 || info.PageCount() != 1000 || area <= 0)
+    if (info.ErrCode() != 0 || area <= 0)
         return -1;
     areaOut = area + rotated;
+    pagesOut = info.PageCount();
     return ms;
 }
 
 // The same reading straight on qpdf's library in this process: open, every
 // page with its media and crop box (inherited ones included) and rotation.
-double TimeQpdf(const QString& file, double& areaOut)
+// Lets the library's exceptions through for a file it refuses.
+double TimeQpdf(const QString& file, double& areaOut, int& pagesOut)
 {
     QElapsedTimer t;
     t.start();
@@ -61,9 +66,10 @@
         rotated += rotate.isInteger() && rotate.getIntValue() != 0;
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (pages != 1000 || area <= 0)
+    if (area <= 0)
         return -1;
     areaOut = area + rotated;
+    pagesOut = pages;
     return ms;
 }
 
@@ -74,20 +80,38 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString build = kres::bench::BuildDir(args);
-    const QString file = build + QStringLiteral("/testdata/pdf/pages1000.pdf");
+    const int pdfAt = args.indexOf(QStringLiteral("--pdf"));
+    const bool given = pdfAt >= 0;
+    if (given && pdfAt + 1 >= args.size()) {
+        std::fprintf(stderr, "bench pdfinfo: --pdf needs a file\n");
+        return 1;
+    }
+    const QString file = given ? args[pdfAt + 1] : build + QStringLiteral("/testdata/pdf/pages1000.pdf");
     if (!QFile::exists(file)) {
         std::fprintf(stderr, "bench pdfinfo: needs %s\n", qPrintable(file));
         return 1;
     }
     const int runs = 15;
     std::vector<double> ours, ref;
+    int pagesOurs = 0, pagesRef = 0;
     // One round first to warm the file cache for both; then they alternate.
     for (int r = -1; r < runs; ++r) {
         double areaOurs = 0, areaRef = 0;
-        const double a = TimeOurs(file, areaOurs);
-        const double b = TimeQpdf(file, areaRef);
-        if (a < 0 || b < 0) {
+        double a = -1, b = -1;
+        try {
+            a = TimeOurs(file, areaOurs, pagesOurs);
+            b = TimeQpdf(file, areaRef, pagesRef);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench pdfinfo: qpdf: %s\n", e.what());
+            return 1;
+        }
+        // The generated file is known to have 1,000 pages.
+        if (a < 0 || b < 0 || (!given && (pagesOurs != 1000 || pagesRef != 1000))) {
             std::fprintf(stderr, "bench pdfinfo: a run failed\n");
+            return 1;
+        }
+        if (pagesOurs != pagesRef) {
+            std::fprintf(stderr, "bench pdfinfo: the page counts differ (%d, %d)\n", pagesOurs, pagesRef);
             return 1;
         }
         if (areaOurs != areaRef) {
@@ -100,9 +124,16 @@
         }
     }
     const double mo = kres::bench::Median(ours), mr = kres::bench::Median(ref);
-    std::printf("# pdfinfo_1000_pages: TPdfInfo %.2f ms, qpdf library (pages, boxes, rotation) %.2f ms "
+    const QString label = given ? file + QStringLiteral(" (%1 pages)").arg(pagesOurs)
+                                : QStringLiteral("pdfinfo_1000_pages");
+    std::printf("# %s: TPdfInfo %.2f ms, qpdf library (pages, boxes, rotation) %.2f ms "
                 "(medians of %d)\n",
-                mo, mr, runs);
-    std::printf("bench pdfinfo_1000_pages ratio=%.2f target=1.1\n", mo / mr);
+                qPrintable(label), mo, mr, runs);
+    // The target is meant for the 1,000-page file; for another one the
+    // ratio only informs.
+    if (given)
+        std::printf("# ratio=%.2f\n", mo / mr);
+    else
+        std::printf("bench pdfinfo_1000_pages ratio=%.2f target=1.1\n", mo / mr);
     return 0;
 }
